`ChildRole::run()` reports success even when the role never ran in the child. A failed preparation or `execve()`, an unregistered name and a child in which gtest selects no test all look like a role that ended with that status, and the cause is lost. Sharded runs and disabled tests started by request can cause the last case. We want `run()` to succeed only if the role really began, and otherwise to fail with the reason it can determine, still giving the wait status. Sharding and disabled tests should no longer keep a role from running.

The end of `run()` is an unconditional `testing::AssertionSuccess()`. Its comment says that success means only that the child ended in time, and that 126 and 127 stand for failed preparation and a failed `execve()`. A caller can therefore pass `ASSERT_TRUE(run(...))` although not one line of the role has executed. The interrupted export and restore tests assert on `run()` first and look at the wait status and report afterwards, so a start problem reaches them as a puzzling status with an empty report.

The exit status alone cannot carry the missing information. A role's return value becomes the exit code of the child, so a role may itself return 125, 126 or 127. The `errno` of a failed `prctl()`, `dup2()` or `execve()` is also dropped at `_exit()`. Turning those three codes into failures would misjudge a role that returns one of them on purpose, and it would still not say what went wrong.

The worst case ends with status 0. `RoleEnvironment` runs only when gtest selects a test, which is why the child gets a filter naming the parent's own test. gtest applies sharding to the tests that pass the filter, and the shard variables are inherited because the loop over `environ` drops only entries that begin with `VORLI_TEST_CHILD_`. In the child, exactly one test passes the filter, so it belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the calling test assigned to shard 1. Today the child selects nothing, sets up no environment and exits normally, so `run()` returns success with "exit 0" and an empty report. A test that checks only for "exit 0" would pass without its role ever running. A test named `DISABLED_...` has a similar problem when the parent gets `--gtest_also_run_disabled_tests` on its command line, because the child's argument list holds only the filter.

I fix these two causes directly. The environment loop also drops `GTEST_TOTAL_SHARDS` and everything that begins with `GTEST_SHARD_`. Both the total and the index must go, since gtest treats an index without a total as an error. The argument list gains `--gtest_also_run_disabled_tests`, which is harmless for other tests because the filter already names a single one. With the same two shard variables, the child now selects the test and the role runs.

For everything else I want positive evidence that the role began. I add a second pipe, which the child finds at descriptor 4, and send one small `StartRecord` through it. Before `exec`, a failing step writes its `StartStep` and `errno`. After `exec`, `RoleEnvironment` writes `StartStep::Lookup` when the name is not registered, or `StartStep::Role` immediately before it calls the function. If no record arrives, the process ended somewhere in between, and that is a failure too.

I considered putting a marker at the front of the existing report, but `outcome.report` promises exactly what the child wrote, and callers compare or print it. The marker would have to be stripped again, and a partial report would become ambiguous. A separate channel leaves the report untouched. It also lets the helper between `fork()` and `exec` stay trivial, because `write()` and `_exit()` are async-signal-safe and a record of two integers is far below `PIPE_BUF`, so it is never split.

A second fixed descriptor makes the numbering in the child more delicate. The present code handles one collision, a report end that is already descriptor 3. With two channels, the start end could be descriptor 3 and be overwritten when the report is placed there. I therefore copy the null device and both write ends to descriptor 5 or above with `F_DUPFD_CLOEXEC`, and only then call `dup2()` onto 0, 1, 3 and 4. No source can equal a target any more, every `dup2()` result lacks the close-on-exec flag, and the special case disappears.

This part of the child moves into `executeRole()`, which never returns. The order stays the same: death signal, parent check, signal mask, descriptors, `execve()`. The exit codes also stay at 126 and 127. I split the `prctl()` check from the `getppid()` comparison, because a vanished parent leaves nobody to read a record, so that path just exits.

The parent reads the record only after the child has been reaped. The record fits into the pipe buffer, so the child never waits for a reader, and the parent needs no second descriptor in its report loop. I call `poll()` with a timeout of 0 before `read()`, so that a stray copy of the write end in another process cannot make `run()` block after its deadline logic is done. The parent closes its own write end together with that of the report. In the child, `RoleEnvironment` closes descriptor 4 before the role runs, so processes that the role starts do not inherit it.

An oversized argument shows the difference well. On Linux with 4 KiB pages, a single environment string may hold at most 131072 bytes, so an argument value of 200000 characters makes `execve()` fail with `E2BIG`. Today the child exits with 127 and `run()` succeeds with an empty report. With the change, `run()` fails with "child role big did not begin (exit 127): execve: Argument list too long" for a role named `big`, and `outcome.waitStatus` still holds the 127.

An unregistered name behaves in the same manner. Today it prints a line on standard error, exits with 125 and counts as success. It keeps the line and the code, but `run()` now returns a failure saying that no role is registered under this name. If the arguments cannot be read, the exception is caught before `StartStep::Role` is sent, so the result is the general message that the process ended without reaching the role, again with "exit 125". The exception text still goes to standard error.

Roles that do begin keep their present result. One that throws, returns 126 or is killed by a signal has already sent `StartStep::Role`, so `run()` succeeds and the caller judges the status as before. That matters for the export and restore tests, whose roles probably end by a deliberate kill. The only callers that notice a difference are those that relied on success for a role that never started. I do not expect any, but a search for checks on "exit 125" to "exit 127" is worthwhile.

Tests should pin down an unregistered name giving a failure with "exit 125" in the outcome, and a registered role that returns 127 giving success with "exit 127", since that pair separates the new rule from a guess based on codes. A third should pass an oversized argument and expect the `execve` text. A fourth should set the two shard variables around a call and expect the role's report to arrive. The existing interrupted export and restore tests cover the ordinary path and should need no adjustment.

@@ -4,7 +4,9 @@
  * its own test by filter, so that gtest sets up RoleEnvironment in the child, which calls the
  * registered function and exits before the test body starts. The report travels over a pipe at
  * descriptor 3. A role must be registered in the child too before gtest sets up its environments,
- * since the child starts with a registry of its own.
+ * since the child starts with a registry of its own. A second pipe, at descriptor 4, carries one
+ * start record: that the role began, or which step on the way there failed. run() needs it because
+ * an exit status alone may come from the role as well as from a failed start.
  */
 #include "Support/ChildRole.h"
 
@@ -40,6 +42,9 @@
 constexpr const char* kRoleVariable = "VORLI_TEST_CHILD_ROLE";
 constexpr const char* kArgumentsVariable = "VORLI_TEST_CHILD_ARGUMENTS";
 constexpr int kReportFd = 3;
+constexpr int kStartFd = 4;
+// The lowest descriptor that the child does not replace before execve().
+constexpr int kFirstFreeFd = 5;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 std::map<std::string, ChildRole::Role>& roles() {
@@ -66,6 +71,75 @@
     std::vector<char*> pointers_;
 };
 
+// The step a start record speaks of: one that failed, or Role when the role is about to run.
+enum class StartStep { DeathSignal, Descriptors, Execution, Lookup, Role };
+
+struct StartRecord {
+    StartStep step;
+    int error;  // errno of the failed call; 0 for Lookup and Role
+};
+
+// Also called between fork and exec, so only async-signal-safe calls are allowed. A record is far
+// smaller than PIPE_BUF and therefore never written in part.
+void sendStart(int startFd, StartStep step, int error) {
+    const StartRecord record{step, error};
+    while (::write(startFd, &record, sizeof record) < 0 && errno == EINTR) continue;
+}
+
+[[noreturn]] void abandonStart(int startFd, StartStep step, int code) {
+    sendStart(startFd, step, errno);
+    ::_exit(code);
+}
+
+// The child's side of fork(): prepares signals and descriptors and executes the test binary. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void executeRole(pid_t parent, int nullFd, int reportFd, int startFd, char* const* argv,
+                              char* const* envp) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) abandonStart(startFd, StartStep::DeathSignal, 126);
+    // The parent's death before prctl() sends no signal; the comparison with getppid() catches
+    // it. Nobody is left to read a record then.
+    if (::getppid() != parent) ::_exit(126);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Each of the three may have a number that is replaced below, so all move out of the way first.
+    for (int* fd : {&nullFd, &reportFd, &startFd}) {
+        const int copy = ::fcntl(*fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+        if (copy < 0) abandonStart(startFd, StartStep::Descriptors, 126);
+        *fd = copy;
+    }
+    // gtest's own lines go nowhere; a role's diagnostics keep standard error. The copies that
+    // dup2() makes are not close-on-exec, unlike their sources.
+    if (::dup2(nullFd, 0) < 0 || ::dup2(nullFd, 1) < 0 || ::dup2(reportFd, kReportFd) < 0 ||
+        ::dup2(startFd, kStartFd) < 0) {
+        abandonStart(startFd, StartStep::Descriptors, 126);
+    }
+    ::execve(argv[0], argv, envp);
+    abandonStart(startFd, StartStep::Execution, 127);
+}
+
+// For a child that has been reaped: succeeds when its role began, and otherwise says why not. The
+// record is in the pipe by now or never comes, so poll() does not wait.
+testing::AssertionResult checkStart(const std::string& role, int startFd, int waitStatus) {
+    pollfd entry{startFd, POLLIN, 0};
+    StartRecord record{};
+    const bool received = ::poll(&entry, 1, 0) > 0 &&
+                          ::read(startFd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+    if (received && record.step == StartStep::Role) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "child role " << role << " did not begin ("
+                                       << describeWaitStatus(waitStatus) << "): ";
+    if (!received) return failure << "its process ended without reaching the role";
+    switch (record.step) {
+        case StartStep::DeathSignal: return failure << "prctl: " << std::strerror(record.error);
+        case StartStep::Descriptors: return failure << "descriptors: " << std::strerror(record.error);
+        case StartStep::Execution: return failure << "execve: " << std::strerror(record.error);
+        case StartStep::Lookup: return failure << "no role is registered under this name";
+        case StartStep::Role: break;
+    }
+    return failure;
+}
+
 // Runs before the first test of the child (gtest sets environments up only when a test
 // is selected, hence the filter that names the parent's own test) and never returns there.
 class RoleEnvironment : public testing::Environment {
@@ -73,18 +147,23 @@
     void SetUp() override {
         const char* name = std::getenv(kRoleVariable);
         if (name == nullptr) return;
+        FileDescriptor startChannel(kStartFd);
         // The exit code when the role is unknown or throws; otherwise the role's own return value
         // takes its place.
         int code = 125;
         try {
             const auto found = roles().find(name);
             if (found == roles().end()) {
+                sendStart(startChannel.get(), StartStep::Lookup, 0);
                 std::fprintf(stderr, "child role %s is not registered\n", name);
             } else {
                 ChildRole::Arguments arguments;
                 const char* text = std::getenv(kArgumentsVariable);
                 const platform::json::Value parsed = platform::json::parse(text != nullptr ? text : "{}");
                 for (const auto& [key, value] : parsed.items()) arguments[key] = value.get<std::string>();
+                sendStart(startChannel.get(), StartStep::Role, 0);
+                // Closed before the role runs, so that no process it starts inherits the channel.
+                startChannel.reset();
                 code = found->second(arguments, kReportFd);
             }
         } catch (const std::exception& error) {
@@ -130,9 +209,10 @@
     return "wait status " + std::to_string(status);
 }
 
-// Success means that the child ended in time, not that its role went well: the caller judges
-// outcome.waitStatus and outcome.report. Status 126 comes from failed preparation after fork(),
-// 127 from a failed execve(). One deadline covers both the reading and the reaping.
+// Success means that the role began and the child ended in time, not that the role went well: the
+// caller judges outcome.waitStatus and outcome.report. A child that ends before its role begins is
+// a failure, with its status in the outcome all the same: 126 after failed preparation, 127 after
+// a failed execve(), 125 for an unknown role. One deadline covers both the reading and the reaping.
 testing::AssertionResult ChildRole::run(const std::string& role, const Arguments& arguments, Outcome& outcome,
                                            std::chrono::milliseconds deadline) {
     outcome = Outcome{};
@@ -149,16 +229,25 @@
         const std::string text(*entry);
         // Left in when run() is called inside a role, the old entries would come first and
         // getenv() could find them instead.
-        if (text.rfind("VORLI_TEST_CHILD_", 0) != 0) environment.push_back(text);
+        const bool ownVariable = text.rfind("VORLI_TEST_CHILD_", 0) == 0;
+        // gtest shards what the filter leaves, here a single test: with these variables left in,
+        // a child of any shard but the first would select nothing and never reach its role.
+        const bool sharding = text.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 || text.rfind("GTEST_SHARD_", 0) == 0;
+        if (!ownVariable && !sharding) environment.push_back(text);
     }
     environment.push_back(std::string(kRoleVariable) + "=" + role);
     environment.push_back(std::string(kArgumentsVariable) + "=" + encoded.dump());
+    // The running test may be a disabled one that was asked for; the child must select it as well.
     ExecStrings argv({program.string(),
-                      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()});
+                      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+                      "--gtest_also_run_disabled_tests"});
     ExecStrings envp(std::move(environment));
 
     Pipe reportPipe;
-    if (!makePipe(reportPipe)) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    Pipe startPipe;
+    if (!makePipe(reportPipe) || !makePipe(startPipe)) {
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
     FileDescriptor& reportRead = reportPipe.read;
     FileDescriptor& reportWrite = reportPipe.write;
     FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -168,27 +257,12 @@
     const pid_t child = ::fork();
     if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        // The parent's death before prctl() sends no signal; the comparison with getppid() catches
-        // it.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // gtest's own lines go nowhere; a role's diagnostics keep standard error.
-        if (::dup2(nothing.get(), 0) < 0 || ::dup2(nothing.get(), 1) < 0) ::_exit(126);
-        // The report end is close-on-exec. dup2() yields a copy without the flag, but leaves it
-        // set when the descriptor is already 3, so that case clears it.
-        if (reportWrite.get() == kReportFd) {
-            ::fcntl(kReportFd, F_SETFD, 0);
-        } else if (::dup2(reportWrite.get(), kReportFd) < 0) {
-            ::_exit(126);
-        }
-        ::execve(argv.get()[0], argv.get(), envp.get());
-        ::_exit(127);
+        executeRole(parent, nothing.get(), reportWrite.get(), startPipe.write.get(), argv.get(), envp.get());
     }
     // The parent's own write end would keep the pipe open, and the loop below would not see its
     // end before the deadline.
     reportWrite.reset();
+    startPipe.write.reset();
 
     const auto end = SteadyClock::now() + deadline;
     bool open = true;
@@ -222,7 +296,7 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    return testing::AssertionSuccess();
+    return checkStart(role, startPipe.read.get(), outcome.waitStatus);
 }
 
 }  // namespace vorli::test
